`xmcsim mib-load` can die with an uncaught exception before it sends anything. This happens when the file name is empty, for example from an unset shell variable, or when a relative name is given in a working folder that no longer exists. Both cases should end as bad usage does: a message on stderr that says what is wrong, the command's usage, and exit code 2. Names that resolve today must keep working.

For `mib-load`, `ControlLine` turns the first argument into an absolute path, because the simulator may run in another folder. It does this with `std::filesystem::absolute(words[i])`, the overload that reports failure by throwing `std::filesystem::filesystem_error`. The function's own contract is different: it returns nothing after a usage error, with the message on stderr and `*exit_code` set. A throw bypasses that contract, and since probably nothing further up catches it, the process ends in `std::terminate`.

Two inputs lead there. The first is an empty name, as in `xmcsim mib-load "$MIB"` with `MIB` unset. `CheckClientArguments` compares the number of arguments, and an empty string is still one argument, so it probably gets through to the conversion, where libstdc++ reports an empty path as an invalid argument. The second is a relative name when the working folder has been deleted: the conversion needs the current folder, and reading it fails. A script that cleans up its temporary folder too early can easily do this.

I put the conversion into a small helper, `AbsoluteMibPath`, which returns an optional string and fills in an error message, the same shape as `OobControlLine`. It uses the `std::error_code` overload, so a failure becomes a value that `ControlLine` can pass to `Usage`. The empty name gets its own check first, because its message should be plain and should not depend on how a standard library treats an empty path. A `try` block around the whole program would also stop the abort, but it would be far from the command and could not easily show the usage of `mib-load`. Sending the empty name on is no better: the line would be `mib-load ` with nothing after the space, and the simulator would have to guess what was meant.

With the name `""`, the present code throws and the process aborts. The new code reports `mib-load: the file name is empty` with the usage, and `ControlLine` returns nothing with `*exit_code` at `winhost::kUsageExitCode`, which is 2. With `bridge.mib` in the folder `/srv/lab`, both the present and the new code build `mib-load /srv/lab/bridge.mib`. In a deleted folder, `bridge.mib` now gives a message that quotes the name and adds the system's reason, while `/srv/lab/bridge.mib` still works, because an absolute name does not need the current folder. I treat the deleted folder as bad usage too, since the user can correct the command by giving an absolute name.

Other commands that reach the loop still have their words appended unchanged, and the helper does not check whether the file exists; that stays with the simulator. A test should run `mib-load ""` without a simulator and expect exit code 2 and the message on stderr. A second test should remove its working folder before it passes a relative name and expect the same exit code. A third should confirm that a relative name in an existing folder still reaches the simulator as an absolute path.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "outside/xmc/client_commands.h"
@@ -89,6 +90,23 @@
   return simulator.Serve();
 }
 
+// The absolute path of the MIB file that mib-load names; nothing, with a message in `error`, when the
+// name is empty or can't be made absolute (a relative name in a working folder that is gone).
+std::optional<std::string> AbsoluteMibPath(const std::string& file, std::string* error) {
+  if (file.empty()) {
+    *error = "mib-load: the file name is empty";
+    return std::nullopt;
+  }
+  // The overload without an error code throws, and nothing in this program's main would catch it.
+  std::error_code failure;
+  const std::filesystem::path path = std::filesystem::absolute(file, failure);
+  if (failure) {
+    *error = "mib-load: no absolute path for '" + file + "' (" + failure.message() + ")";
+    return std::nullopt;
+  }
+  return path.string();
+}
+
 // The command's control line; nothing after a usage error (said on stderr, *exit_code set).
 std::optional<std::string> ControlLine(const std::vector<std::string>& words, int* exit_code) {
   *exit_code = winhost::kUsageExitCode;
@@ -113,8 +131,17 @@
   std::string line = command;
   for (std::size_t i = 1; i < words.size(); ++i) {
     // The simulator may run in another folder: a MIB file goes by its absolute path.
-    const bool path = command == "mib-load" && i == 1;
-    line += " " + (path ? std::filesystem::absolute(words[i]).string() : words[i]);
+    if (command == "mib-load" && i == 1) {
+      std::string error;
+      const auto path = AbsoluteMibPath(words[i], &error);
+      if (!path) {
+        Usage(error, xmcsim::ClientUsage(words));
+        return std::nullopt;
+      }
+      line += " " + *path;
+    } else {
+      line += " " + words[i];
+    }
   }
   // Measured on the finished line, after a MIB path has become absolute, since that can make it
   // longer than what was typed.
